The Radio to PC tests for the type 63 scanner never read a group that holds a bank the user left out in the bank dialog, so a driver that overwrote such a bank would still pass. Please pin down the choice: a bank left out keeps its values, choosing the settings alone leaves the bank as it was while the FIPS codes are read, and choosing the bank alone leaves the FIPS codes. The refused-group test says that the group is as it was, but compares one frequency; it should compare more of the bank, and the FIPS text.

The bank dialog lets the user pick which banks a transfer moves and whether the settings go with them. For a read, that choice protects data: a bank the user left out may hold work that exists only on the PC. The tests here choose every bank their groups have, so they say what arrives from the radio but not what must stay.

The clearest sign of the gap is the refused-group test. Its comment says that nothing was read and the group is as it was, yet after the journal it checks only that the document is unmodified and that the first channel still has frequency 155'010'000. A driver that cleared that channel's name, or the bank's fleet map, without marking the document would pass.

The fixture contributes to this. `TrunkBankA` writes to `Memory().banks[0]` and to no other bank, so there is no short way to give the radio something to say about bank B or C. A test about a left-out bank is weak if the radio has nothing distinctive for it, because the reader then learns little from a value that did not move.

I therefore want two things in the fixture: a way to make any simulated bank trunk, and a way to put recognisable values in a bank of the group and check them later. The first is `TrunkBank(index, code)`, with `TrunkBankA(code)` kept as a call for index 0, so the tests that already use it need no change. The second is the pair `MarkBank` and `ExpectMarked`.

The marked values have to differ from what the radio would return, otherwise an unwanted read would go unnoticed. I pick trunk type 2, because the radio's banks in the new tests trunk with code 2, which reads back as type 1. The fleet map is all nines while the radio holds size code 14 in block 0, which fills all eight blocks on a read. The channel is "Fire" at 155'010'000 Hz, so the frequency that the refused-group test already compares stays covered by the shared check.

`ExpectMarked` compares the trunk type, base, spacing, offset, fleet map, and the first channel's frequency and name. I require that the bank has at least one channel rather than exactly one. Reading may add channels that a group lacks, and I do not want this helper to fix a rule about the list's length that I have not checked for this scanner family.

An alternative is to compare only the journal: if no "TB A" or "FB A" line goes out, bank A was not asked. That alone is not enough, since the driver could reset a bank without asking the radio anything. Comparing only the values has the opposite weakness, because a needless question whose answer is thrown away would pass. I use both where they are cheap.

The first new test has three banks, all trunking in the radio with size code 14 and all marked in the group. With only bank B chosen, B's fleet map goes from eight nines to eight fourteens, its trunk type from 2 to 1, and its channel to frequency 0 because the radio's memory is empty. Banks A and C still match the marks. If the driver ignored the choice, A's map would also become fourteens and the check on it would fail.

The same test then reverses the choice. It refills B's fleet map with nines, clears the journal and chooses A and C. Both of those now read fourteens, B keeps its nines, and no "FB B" line is sent. This matters because a choice with a gap in the middle is where a loop that stops at the first unchosen bank, or one that counts chosen banks instead of indexing them, goes wrong.

The second new test separates banks from settings. The group starts with the FIPS text "999999\r\n" and the radio's first slot holds "012345". With the settings alone, the text becomes "012345\r\n" and the bank still matches its marks. With bank A alone, after I restore the old text, the fleet map becomes fourteens and the channel reads 162'000'000 Hz, from the radio's 1'620'000 in 100 Hz units, while the FIPS text remains "999999\r\n" and no "FP" line is sent.

I script "FP 02" to answer "NG" in that test. A foreign reply ends the slot walk, so the result depends only on slot 01 and not on how the simulator words its unused slots. The script applies to both reads, but the second should never reach it, and the count of "FP" lines confirms that.

In the refused-group test I mark the bank instead of adding just the one channel, and I set a FIPS text before the read. The exact journal stays as the main check. After it, the bank must match its marks and the FIPS text must still be "999999\r\n". Setting the text goes through the group's typed records, not through the document, so it should not affect the unmodified check, and the marks are plain field writes plus the same channel as before.

I keep these tests on type 63 and leave the other types out. The choice is probably handled by code that the whole family shares, and multiplying the types would mostly repeat the same evidence with longer failure output. In the loop over A and C I do add a trace with the bank index, since a failure inside the shared helper otherwise does not say which bank was touched.

Two comments have to follow the code. The note at the top of the file lists what is covered and should mention what the dialog leaves out, and the fixture's comment speaks of two helpers and a simulated bank A, which stops being accurate. Nothing outside the tests changes. These cases describe behaviour I expect the driver to have already, so they should pass as soon as they are written.

@@ -1,6 +1,6 @@
 // Radio to PC for the trunk-tracking scanners of types 63 to 92, from the simulated scanner and
-// from replies no sane radio gives: fleet maps, band plans, channels, FIPS slots, menu choices, a
-// refused group and Stop.
+// from replies no sane radio gives: fleet maps, band plans, channels, FIPS slots, menu choices,
+// what the bank dialog leaves out, a refused group and Stop.
 #include "platform/tessary/model/Radio.h"
 #include "tests/app/programming/TrunkScanner63Test.h"
 
@@ -17,8 +17,8 @@
     int CheckGroup(const Object&) const override { return 1; }
 };
 
-// Adds two helpers to the shared fixture: a display line with its highlight mark, and a simulated
-// bank A that is set to trunk.
+// Adds to the shared fixture a display line with its highlight mark, simulated banks that are set
+// to trunk, and banks of the group marked with values that a read would replace.
 class TrunkScanner63ReadTest : public TrunkScanner63Test {
 protected:
     // A display line highlighted, beginning with the text.
@@ -29,12 +29,40 @@
         text.resize(hb::records::DeviceStatus::kHighlightColumn, ' ');
         return text + "*";
     }
-    // Marks the radio's own bank A as trunking with the given code; below, code 2 is expected to
-    // read back as trunk type 1, and code 4 as type 2 with the UHF flag.
-    static void TrunkBankA(unsigned code) {
-        hb::engine::sim::SimTrunkBank63& kept = Memory().banks[0];
+    // Sets one of the radio's own banks, numbered from 0, to trunk with the given code; below,
+    // code 2 is expected to read back as trunk type 1, and code 4 as type 2 with the UHF flag.
+    static void TrunkBank(std::size_t index, unsigned code) {
+        hb::engine::sim::SimTrunkBank63& kept = Memory().banks[index];
         kept.trunking = true;
         kept.trunkCode = code;
+    }
+    static void TrunkBankA(unsigned code) { TrunkBank(0, code); }
+    // A fleet map with the same size code in every block.
+    static std::array<std::uint8_t, 8> FleetMapOf(std::uint8_t code) {
+        std::array<std::uint8_t, 8> map{};
+        map.fill(code);
+        return map;
+    }
+    // Gives a bank of the group values that the tests never put into the radio, so that a read of
+    // the bank shows.
+    static void MarkBank(Bank& bank) {
+        bank.trunkType = 2;
+        bank.base = 460'000'000;
+        bank.spacing = 12'500;
+        bank.offset = 380;
+        bank.fleetMap = FleetMapOf(9);
+        AddChannel(bank, 155'010'000, "Fire");
+    }
+    // The bank still holds everything MarkBank gave it.
+    static void ExpectMarked(const Bank& bank) {
+        EXPECT_EQ(bank.trunkType, 2);
+        EXPECT_EQ(bank.base, 460'000'000u);
+        EXPECT_EQ(bank.spacing, 12'500u);
+        EXPECT_EQ(bank.offset, 380);
+        EXPECT_EQ(bank.fleetMap, FleetMapOf(9));
+        ASSERT_FALSE(bank.members().empty());
+        EXPECT_EQ(bank.members()[0]->frequency(), 155'010'000u);
+        EXPECT_EQ(bank.members()[0]->name(), "Fire");
     }
 };
 
@@ -127,6 +155,38 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(TrunkScanner63ReadTest, ABankLeftOutOfTheChoiceKeepsWhatItHolds) {
+    Use(63, 3);
+    // The radio has a fleet map to give for every bank, so only the choice protects the marks.
+    for (std::size_t n = 0; n < 3; ++n) {
+        TrunkBank(n, 2);
+        Memory().banks[n].fleetMap[0] = 14;
+        MarkBank(BankAt(n));
+    }
+    Choose({1}, false);
+    Upload();
+    EXPECT_EQ(BankAt(1).trunkType, 1);
+    EXPECT_EQ(BankAt(1).fleetMap, FleetMapOf(14));
+    // The radio's memories are empty, so the chosen bank's channel is reset.
+    EXPECT_EQ(BankAt(1).members()[0]->frequency(), 0u);
+    for (std::size_t n = 0; n < 3; n += 2) {
+        SCOPED_TRACE(n);
+        ExpectMarked(BankAt(n));
+    }
+    EXPECT_EQ(CountStarting("TB A") + CountStarting("FB A"), 0u);
+    EXPECT_EQ(CountStarting("TB C") + CountStarting("FB C"), 0u);
+
+    // The other way round: the bank between two chosen ones is passed over.
+    BankAt(1).fleetMap = FleetMapOf(9);
+    Radio().ClearJournal();
+    Choose({0, 2}, false);
+    Upload();
+    EXPECT_EQ(BankAt(0).fleetMap, FleetMapOf(14));
+    EXPECT_EQ(BankAt(1).fleetMap, FleetMapOf(9));
+    EXPECT_EQ(BankAt(2).fleetMap, FleetMapOf(14));
+    EXPECT_EQ(CountStarting("FB B"), 0u);
+}
+
 TEST_F(TrunkScanner63ReadTest, FipsSlotsAddWhatTheyHoldAndAForeignReplyEndsThem) {
     Use(63, 0);
     Memory().fips[0] = "012345";
@@ -145,6 +205,37 @@
     EXPECT_TRUE(SentInOrder({"FP 03", "LT"}));
 }
 
+TEST_F(TrunkScanner63ReadTest, TheBankAndTheSettingsAreEachReadOnlyWhenChosen) {
+    Use(63, 1);
+    Bank& bank = BankAt(0);
+    MarkBank(bank);
+    TrunkBankA(2);
+    Memory().banks[0].fleetMap[0] = 14;
+    Memory().channels[0].frequency = 1'620'000;
+    Memory().fips[0] = "012345";
+    // A foreign reply ends the slot walk, so slot 01 alone decides the text.
+    Radio().Script("FP 02", "NG");
+    Record().SetFipsText("999999\r\n");
+
+    // The settings alone.
+    Choose({}, true);
+    Upload();
+    EXPECT_EQ(Record().FipsText(), "012345\r\n");
+    ExpectMarked(bank);
+    EXPECT_EQ(CountStarting("TB A") + CountStarting("FB A"), 0u);
+
+    // The bank alone.
+    Record().SetFipsText("999999\r\n");
+    Radio().ClearJournal();
+    Choose({0}, false);
+    Upload();
+    EXPECT_EQ(bank.trunkType, 1);
+    EXPECT_EQ(bank.fleetMap, FleetMapOf(14));
+    EXPECT_EQ(bank.members()[0]->frequency(), 162'000'000u);
+    EXPECT_EQ(Record().FipsText(), "999999\r\n");
+    EXPECT_EQ(CountStarting("FP"), 0u);
+}
+
 TEST_F(TrunkScanner63ReadTest, MenuChoicesAreTakenOnlyFromTheirDigits) {
     Use(64, 0);
     // The highlighted entry "1 ON" is expected to give a stored choice of 0, so the choice is kept
@@ -172,7 +263,8 @@
             type == 63 ? new RefusingRadio(*hb::records::FindRadioModel(63)) : nullptr);
     });
     Use(63, 1);
-    AddChannel(BankAt(0), 155'010'000, "Fire");
+    MarkBank(BankAt(0));
+    Record().SetFipsText("999999\r\n");
     Choose({0}, true);
     Upload();
     // Only the opening keys, the first memory select and the closing commands are sent, and no
@@ -181,7 +273,8 @@
                                "KEY01", "IDN", "QUN", "CDN", "MUA"}));
     // Nothing was read: the group is as it was.
     EXPECT_FALSE(doc.IsModified());
-    EXPECT_EQ(BankAt(0).members()[0]->frequency(), 155'010'000u);
+    ExpectMarked(BankAt(0));
+    EXPECT_EQ(Record().FipsText(), "999999\r\n");
 }
 
 TEST_F(TrunkScanner63ReadTest, StopDuringTheBankWalkSkipsTheClosingCommands) {
